The builders for test records accept any unsigned number as a severity mask. A number above 31 silently loses its high bits: an issue filed under 40 lands under 8, and a definition's count for 40 does the same, so a typo yields a misleading fixture. Such a number should fail with `std::invalid_argument` naming it, for single issues, for batches (even empty ones) and for definition counts, before any issue is filed. The rule for count keys should also use the host's mask names and exist once, shared by the empty record and the filing. Masks that fit must give the same records as today.

`add_issue` takes its mask as a plain `unsigned` and uses it as the key of `issues_by_mask`, whose key type is `SeverityMask`, a `std::bitset<5>`. The conversion is implicit, and a bitset built from an integer keeps only the bits it has room for. No error occurs when the number is too large, so the issue is simply filed under a different, perfectly valid mask.

Take 40 as an example, which someone might type instead of 24. In binary, 40 is 101000, and its low five bits are 01000, so the issue is filed under 8, a critical diagnosis that does not contribute to FAIL. The count key is computed from the unsigned value: `40 & 16U` is 0 and `40 & 3U` is 0, so the count goes to key 0. The record is consistent in itself, which makes the mistake hard to spot: a test then fails far from its cause, or passes while checking the wrong section.

`make_definition` has the same weakness, because it writes `parts.counts` into `issue_counts`, which is also keyed by `SeverityMask`. It can even lose data there. With counts `{{8, 1}, {40, 2}}`, the loop first stores 1 under 8 and then stores 2 under the truncated 40, which is 8 again. The definition ends up with one entry of value 2, and the 1 is gone.

The second awkwardness is the counting rule. `make_record` lists 0, 3, 16 and 19 by hand, and `add_issue` derives the same four values from `16U` and `3U`. Only a comment links the two places. The host already has names for these numbers: `FAIL_BIT` is 16, `DIAGNOSES` is 0 and `ALL_OBSERVATIONS` is 3. If the rule changed in one place and not in the other, `counts_by_mask` would silently gain a fifth key, since `operator[]` creates whatever key is missing.

I want one function that turns a number into a mask and refuses what does not fit. `checked_mask` builds the `SeverityMask`, reads it back with `to_ulong` and compares the result with the input. This needs no separate upper limit such as 31, and it stays right if the host ever widens the bitset. On a mismatch it throws `std::invalid_argument`; for 40 the text is "mask 40 does not fit in 5 bits". An uncaught exception should fail the test that holds the wrong number and show this text.

The obvious alternative is to make the parameters `SeverityMask` instead of `unsigned`. That would not help, because the implicit conversion would then happen at the call and drop the bits before any of this code could look at them. It would also change declarations that tests across the program rely on. An `assert` is weaker too, since it disappears in builds that define `NDEBUG`. An exception works in any build and leaves the signatures alone.

The second function, `count_key`, holds the counting rule and works on a mask that is already checked. It keeps `FAIL_BIT`, drops the severity, and adds `ALL_OBSERVATIONS` unless both type code bits are zero. `make_record` then gets its keys by asking `count_key` for the diagnoses and the observations, each without and with `FAIL_BIT`. That gives 0, 3, 16 and 19, each with the value 0, exactly the contents of the present literal, and `add_issue` can no longer disagree with it.

For masks that fit, nothing may change, and the arithmetic confirms this. Tests file issues under masks such as 4, 24 and 25. Mask 25 is filed under 25 today and counted under 19, because `25 & 16U` is 16 and `25 & 3U` is 1. Under the new lines `checked_mask(25)` returns the same key, the fail part is 16, the type code is not empty, and the count key is 16 combined with 3, again 19. Mask 4 is still filed under 4 and counted under 0.

Order matters when a mask is wrong. `add_issue` must check before it touches the record, so the check runs while the arguments of the shared `file_issue` helper are evaluated, and a rejected call leaves both maps as they were. `add_issues` checks once ahead of its loop. If it relied on the check for each issue, a batch with a `count` of 0 would accept a wrong mask without complaint. In `make_definition` the exception leaves the function before the node is returned, and the shared pointers release what has been built so far.

I deliberately do not refuse more than this. Type code 3 is meant for counts only, and severity bits 12 match no `Severity` value, so an issue filed under 3 or 12 is odd. However, both numbers fit in the mask, and a test may want such a record to see how a report copes with it. Whether any test does so would have to be checked first, and the loss of bits is a separate problem that has no legitimate use.

A test should pin down both sides of the limit. Mask 31 is accepted and counted under 19, while 32 throws and leaves `issues_by_mask` empty and the four counts at 0. The same check belongs to `add_issues` with a `count` of 0 and to `make_definition` with a count keyed by 40. One more case should compare the `counts_by_mask` of a fresh record with the four literal keys, so that the shared rule is itself checked against fixed numbers.

@@ -1,14 +1,53 @@
 /*
  * Builds the records and issues tests feed to the report, all linked by shared pointers.
  * make_record gives an empty record whose four count keys and issue map are ready, and add_issue
- * files issues into it.
+ * files issues into it. A number that does not fit in a SeverityMask throws std::invalid_argument,
+ * so that a mistyped mask fails the test that holds it.
  */
 #include "tests/support/records.h"
 
+#include <stdexcept>
+
 namespace vond::test {
 
+using postprocessor::ALL_OBSERVATIONS;
+using postprocessor::DIAGNOSES;
+using postprocessor::FAIL_BIT;
 using postprocessor::SeverityMask;
 using postprocessor::Type;
+
+namespace {
+
+// Bits 0 and 1 of a mask, which hold its type code.
+constexpr unsigned TYPE_CODE_BITS = 3;
+
+// Returns the mask with this value. The constructor of SeverityMask drops the bits that it has no
+// room for, which would turn a mistyped value into another, valid mask.
+SeverityMask checked_mask(unsigned value) {
+  const SeverityMask mask(value);
+  if (mask.to_ulong() != value) {
+    throw std::invalid_argument("mask " + std::to_string(value) + " does not fit in " +
+                                std::to_string(mask.size()) + " bits");
+  }
+  return mask;
+}
+
+// Returns the key that a record counts the issues of this mask under. The key keeps FAIL_BIT, drops
+// the severity, and has ALL_OBSERVATIONS for any type code but DIAGNOSES. So mask 17 counts under
+// 19, mask 16 under 16, and mask 2 under 3.
+SeverityMask count_key(const SeverityMask& mask) {
+  const SeverityMask section = mask & SeverityMask(FAIL_BIT);
+  const bool is_diagnosis = (mask & SeverityMask(TYPE_CODE_BITS)).none();
+  return is_diagnosis ? section : section | SeverityMask(ALL_OBSERVATIONS);
+}
+
+// Files an issue under a mask that is already checked, and counts it.
+void file_issue(Data& data, const SeverityMask& mask, const Issue& issue) {
+  (*data.issues_by_mask)[mask].push_back(issue);
+  ++data.counts_by_mask[count_key(mask)];
+}
+
+}  // namespace
 
 Issue make_issue(const IssueParts& parts) {
   auto output = std::make_shared<analysis::AnalysisOutput>();
@@ -63,7 +102,8 @@
   node->fwd->node = node.get();
   node->fwd->skipped = parts.skipped;
   for (const auto& [mask, count] : parts.counts) {
-    node->fwd->issue_counts[mask] = count;
+    // Unchecked, two different numbers could end up as one key, and the later count would win.
+    node->fwd->issue_counts[checked_mask(mask)] = count;
   }
   for (const auto& children : child_groups) {
     node->child_groups.push_back({children});
@@ -74,8 +114,12 @@
 Data make_record() {
   Data data;
   data.fail_threshold = 75;
-  // The four keys that add_issue counts under.
-  data.counts_by_mask = {{0, 0}, {3, 0}, {16, 0}, {19, 0}};
+  // The four keys that count_key can return, so that filing an issue never adds a key.
+  for (const unsigned section : {0U, FAIL_BIT}) {
+    for (const unsigned type_code : {DIAGNOSES, ALL_OBSERVATIONS}) {
+      data.counts_by_mask[count_key(section | type_code)] = 0;
+    }
+  }
   data.fwd_root = std::make_shared<FwdHierarchy>();
   data.issues_by_mask = std::make_shared<postprocessor::IssuesByMask>();
   data.log_level = "warning";
@@ -83,18 +127,15 @@
 }
 
 void add_issue(Data& data, unsigned mask, const Issue& issue) {
-  // The count key keeps bit 16 and sets the low two bits unless both are zero. So mask 17 counts
-  // under 19, mask 16 under 16, and mask 2 under 3.
-  const unsigned section = mask & 16U;
-  const bool is_diagnosis = (mask & 3U) == 0;
-  (*data.issues_by_mask)[mask].push_back(issue);
-  ++data.counts_by_mask[is_diagnosis ? section : section | 3U];
+  file_issue(data, checked_mask(mask), issue);
 }
 
 void add_issues(Data& data, unsigned mask, const std::string& stem, int count) {
+  // Checked ahead of the loop, so that a wrong mask fails even when `count` is 0.
+  const SeverityMask checked = checked_mask(mask);
   for (int number = 1; number <= count; ++number) {
     // Only the id is set; every other part stays empty.
-    add_issue(data, mask, make_issue({.id = stem + std::to_string(number)}));
+    file_issue(data, checked, make_issue({.id = stem + std::to_string(number)}));
   }
 }
 
